SetFromScript reads the attributes of an assignment, resolves them against the page's path and the current time, and stores the cookie, all in one long body, so the rules for an attribute are hard to follow on their own. The limits on control characters and on the length of name and value are also written out twice, once for assignments and once for cookies read from a file, and the two could drift apart. Please separate reading the attributes from applying them, and state those shared limits once. What scripts and saved files get must stay exactly as it is.

SetFromScript does three jobs in one body. It cuts the assignment into a pair and attributes, works out what the attributes mean for this page at this moment, and then judges and stores the cookie. The middle job is the largest: a loop over the attributes that fills seven local variables, which are used again further down when the cookie is built and when the name prefixes are checked.

The difficulty is that the loop does not only read. For Max-Age it adds nowSeconds to the parsed number, or substitutes Earliest when the number is zero or less. For Path it calls DefaultPath with url.Path when the value is unusable. After the loop, maxAge is therefore no longer what the script wrote but a point in time, and path may hold a folder that the script never mentioned. Neither name says so.

The path variable shows the cost best. A Path value that is empty or lacks the leading "/" is replaced by the page's folder, but the optional still counts as set, and the "__Host-" check depends on that. A comment in the loop has to warn about a condition that stands much further down. If the written value and the resolved path are two separate things, that dependence is visible at the check itself.

The second awkwardness is duplication. SetFromScript refuses a pair when name and value are both empty or when their sizes add up to more than MaxCookieSize. Plausible, which judges cookies read from a file, states the same rule in its positive form with <=. The control character test is likewise spelled out with std::any_of in SetFromScript and again as a local lambda in Plausible.

That duplication matters because of how files are read. According to the header, Deserialize gives nothing when the text is damaged anywhere. If the limit for assignments were relaxed and the one in Plausible were forgotten, a single stored cookie could make the whole saved jar unreadable. The two forms agree today, so there is no wrong result to correct, but the agreement rests on someone remembering both places.

I introduce a plain struct, TAttributes, and a function, ReadAttributes, that fills it from the attribute text alone. It takes neither the page nor the clock. Expires stays an absolute time, MaxAge stays a count of seconds, and Path stays the text as written. The overriding rules move over unchanged: a later attribute replaces an earlier one of the same kind, except that an Expires or Max-Age value that does not parse, or an empty Domain value, leaves the earlier one alone.

The clock then enters in one small function, ExpiryOf. It starts from Expires, lets MaxAge replace it when present, and caps the result at MaxLifetimeSeconds from nowSeconds. A MaxAge of zero or less still becomes Earliest, and the minimum keeps it, so deletion works as before. With neither attribute present the result is empty, which is what a session cookie needs.

Take "a=1; Max-Age=60; Path=docs" on the page "/docs/page.html", with nowSeconds equal to 1000. Today the loop leaves maxAge at 1060 and path at "/docs", because "docs" does not start with "/". With the split, ReadAttributes gives a MaxAge of 60 and a Path of "docs". ExpiryOf then turns 60 into 1060, which is far below the cap, and the cookie's Path falls back to "/docs". The stored cookie is the same, but each intermediate value now says what it is.

The case to be careful with is "__Host-a=1; Secure; Path=" on a page whose folder is "/". At present path is set to "/" by the fallback, so the check on path passes. If I compared the written value with "/", the empty text would fail and the assignment would be refused, which would be a change in behaviour. The check therefore asks whether a Path attribute is present and whether cookie.Path is "/". Whenever the attribute is present, cookie.Path equals what path holds today, so the outcome is identical.

I considered moving the whole construction of the cookie, prefix checks included, into a helper that returns an optional cookie. That would shorten SetFromScript further, but the helper would need the URL, the pair, the attributes and the time, so it would be just as entangled as the present body. The prefix conditions read well next to the cookie they judge, so I leave them there. I also keep everything in the anonymous namespace, because no other file needs these pieces and the header can stay as it is.

TAttributes holds Path as a std::string_view into the assignment, which avoids a copy that may be discarded. This is sound because the assignment outlives the call and the struct never leaves SetFromScript, but the member deserves a comment saying that it views the text that was read. Domain has to be an owned string, since lowering its case produces new text. A Domain of just "." still becomes an empty string that is set, so it still differs from the host and the assignment is still refused.

For the shared limits I add PairFits and HasControl, and call both from SetFromScript and Plausible. PairFits uses the positive form, so SetFromScript negates it. The boundary does not move: a name and value of exactly 4096 bytes together are accepted in both places, and 4097 bytes are refused. The other conditions in Plausible, such as the ban on ";" in a value, belong to the file reader alone, because the assignment has already been split at that character.

Callers notice nothing. The page bridge passes a page, an assignment and a time to SetFromScript and acts on the boolean result, and both the signature and the meaning of that result remain. The comment at the top of the file describes how SetFromScript works, so it has to mention ReadAttributes. The comment about the Path fallback belongs beside the line that now performs the fallback.

Since the new functions are internal, tests have to pin the behaviour through SetFromScript and Cookies(). The most useful cases are the ones where reading and resolving meet: a valid Max-Age followed by an unparsable one, Max-Age=0 together with a future Expires, a Path without a leading "/", and the "__Host-" name with an empty Path, once on a page in the root folder and once on a deeper page. A pair of exactly MaxCookieSize bytes that survives Serialize and Deserialize would guard the shared limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cookies of a package's pages in FCookies and turns them to and from text.
- * SetFromScript splits an assignment into its pair and attributes and checks the result against
- * the page's host and the name prefixes. It then drops expired cookies, replaces or adds the
+ * SetFromScript splits an assignment into its pair and its attributes, which ReadAttributes reads
+ * without knowing the page or the time. It applies both to what was read and checks the result
+ * against the page's host and the name prefixes. It then drops expired cookies, replaces or adds the
  * cookie by name, domain and path, and lets Evict enforce the limits. CookieString filters by
  * expiry, domain and path and orders the matches; Serialize writes the cookies with a future
  * expiry oldest first, and Deserialize reads such text all or nothing and then evicts. Creation
@@ -51,6 +52,11 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
+// Whether any character of text is a control as IsControl counts them.
+bool HasControl(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
 // Only spaces and tabs count as blanks here; other whitespace stays.
 std::string_view TrimBlanks(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -132,6 +138,89 @@
     value = std::min(Saturated, value * 10 + (c - '0'));
   }
   return negative ? -value : value;
+}
+
+// ---- the parts of an assignment --------------------------------------------
+
+// Whether name and value may make a cookie: not both empty, and together no longer than
+// MaxCookieSize. Assignments and cookies read from a file are held to this one rule.
+bool PairFits(std::string_view name, std::string_view value) noexcept {
+  return (!name.empty() || !value.empty()) && name.size() + value.size() <= TCookieJar::MaxCookieSize;
+}
+
+// What the attributes of an assignment say by themselves, before the page and the time are applied.
+struct TAttributes {
+  std::optional<std::int64_t> Expires; // seconds since 1970-01-01 UTC
+  std::optional<std::int64_t> MaxAge;  // seconds from the assignment on; zero or less: expired at once
+  std::optional<std::string> Domain;   // lower case, one leading dot dropped
+  // The value as written, so it may be empty or not start with "/". It views the text that was read.
+  std::optional<std::string_view> Path;
+  bool Secure = false;
+  bool HttpOnly = false;
+  TSameSite SameSite = TSameSite::Unset;
+};
+
+// Reads the attributes from text, which is empty or begins with the ";" that ends the pair.
+TAttributes ReadAttributes(std::string_view text) {
+  TAttributes read;
+  // Each round drops the leading ";" and takes the item up to the next ";". A later attribute of
+  // one kind overrides an earlier one; for Expires and Max-Age this happens only when the later
+  // value parses.
+  while (!text.empty()) {
+    text.remove_prefix(1); // the ";"
+    const std::size_t end = text.find(';');
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = TrimBlanks(item.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(equals + 1));
+    // An over-long value drops just that attribute; the cookie is still set.
+    if (value.size() > TCookieJar::MaxAttributeSize) {
+      continue;
+    }
+    if (SameText(name, "expires")) {
+      if (const auto date = ParseCookieDate(value)) {
+        read.Expires = date;
+      }
+    } else if (SameText(name, "max-age")) {
+      if (const auto delta = ParseMaxAge(value)) {
+        read.MaxAge = delta;
+      }
+    } else if (SameText(name, "domain")) {
+      // An empty Domain value is ignored as if absent.
+      if (!value.empty()) {
+        read.Domain = AsciiLower(value.front() == '.' ? value.substr(1) : value);
+      }
+    } else if (SameText(name, "path")) {
+      read.Path = value;
+    } else if (SameText(name, "secure")) {
+      read.Secure = true;
+    } else if (SameText(name, "httponly")) {
+      read.HttpOnly = true;
+    } else if (SameText(name, "samesite")) {
+      // An unknown value leaves SameSite as Unset.
+      read.SameSite = SameText(value, "none")     ? TSameSite::None
+                      : SameText(value, "lax")    ? TSameSite::Lax
+                      : SameText(value, "strict") ? TSameSite::Strict
+                                                  : TSameSite::Unset;
+    }
+  }
+  return read;
+}
+
+// The expiry the attributes give at nowSeconds; none for a session cookie. Max-Age wins whenever it
+// is present. Either value is capped at MaxLifetimeSeconds from now, and Earliest stays Earliest
+// under the min.
+std::optional<std::int64_t> ExpiryOf(const TAttributes &attributes, std::int64_t nowSeconds) {
+  std::optional<std::int64_t> expiry = attributes.Expires;
+  if (attributes.MaxAge) {
+    expiry = *attributes.MaxAge <= 0 ? Earliest : nowSeconds + *attributes.MaxAge;
+  }
+  if (expiry) {
+    expiry = std::min(*expiry, nowSeconds + TCookieJar::MaxLifetimeSeconds);
+  }
+  return expiry;
 }
 
 // ---- dates (RFC 6265 section 5.1.1) ----------------------------------------
@@ -300,14 +389,11 @@
   // fit MaxCookieSize together. The name may hold no "=" or ";", the value no ";", and neither may
   // hold a control or blanks at either end. Prefix rules and expiry are not checked here.
   const auto blankAtEnds = [](std::string_view text) { return TrimBlanks(text).size() != text.size(); };
-  const auto hasControl = [](std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); };
   return UsableHost(cookie.Domain) && AsciiLower(cookie.Domain) == cookie.Domain && cookie.Domain.front() != '.' &&
-         !cookie.Path.empty() && cookie.Path.front() == '/' && !hasControl(cookie.Path) &&
-         (!cookie.Name.empty() || !cookie.Value.empty()) &&
-         cookie.Name.size() + cookie.Value.size() <= TCookieJar::MaxCookieSize &&
-         cookie.Name.find_first_of("=;") == std::string::npos && cookie.Value.find(';') == std::string::npos &&
-         !hasControl(cookie.Name) && !hasControl(cookie.Value) && !blankAtEnds(cookie.Name) &&
-         !blankAtEnds(cookie.Value);
+         !cookie.Path.empty() && cookie.Path.front() == '/' && !HasControl(cookie.Path) &&
+         PairFits(cookie.Name, cookie.Value) && cookie.Name.find_first_of("=;") == std::string::npos &&
+         cookie.Value.find(';') == std::string::npos && !HasControl(cookie.Name) && !HasControl(cookie.Value) &&
+         !blankAtEnds(cookie.Name) && !blankAtEnds(cookie.Value);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -501,105 +587,51 @@
 bool TCookieJar::SetFromScript(const TCookieUrl &url, std::string_view assignment, TCookieClock::time_point now) {
   // A control character anywhere in the assignment, attributes included, or an unusable host or
   // control in the URL refuses the whole write.
-  if (std::any_of(assignment.begin(), assignment.end(), IsControl) || !UsableHost(url.Host) ||
-      std::any_of(url.Path.begin(), url.Path.end(), IsControl)) {
+  if (HasControl(assignment) || !UsableHost(url.Host) || HasControl(url.Path)) {
     return false;
   }
   const std::string host = AsciiLower(url.Host);
   const std::size_t pairEnd = assignment.find(';');
   const std::string_view pair = assignment.substr(0, pairEnd);
-  std::string_view attributes = pairEnd == std::string_view::npos ? std::string_view() : assignment.substr(pairEnd);
+  const std::string_view attributeText =
+      pairEnd == std::string_view::npos ? std::string_view() : assignment.substr(pairEnd);
   // Without "=" the name is empty and the whole trimmed pair is the value. For example, " a = b ;
   // Path=/x" gives name "a", value "b" and attributes "; Path=/x".
   const std::size_t equals = pair.find('=');
   const std::string_view name =
       equals == std::string_view::npos ? std::string_view() : TrimBlanks(pair.substr(0, equals));
   const std::string_view value = TrimBlanks(equals == std::string_view::npos ? pair : pair.substr(equals + 1));
-  if ((name.empty() && value.empty()) || name.size() + value.size() > MaxCookieSize) {
+  if (!PairFits(name, value)) {
     return false;
   }
 
   const std::int64_t nowSeconds = SecondsOf(now);
-  std::optional<std::int64_t> expires, maxAge;
-  std::optional<std::string> domain, path;
-  bool secure = false, httpOnly = false;
-  TSameSite sameSite = TSameSite::Unset;
-  // attributes keeps its leading ";", which each round drops before taking the item up to the next
-  // ";". A later attribute of one kind overrides an earlier one; for Expires and Max-Age this
-  // happens only when the later value parses.
-  while (!attributes.empty()) {
-    attributes.remove_prefix(1); // the ";"
-    const std::size_t end = attributes.find(';');
-    const std::string_view item = attributes.substr(0, end);
-    attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end);
-    const std::size_t itemEquals = item.find('=');
-    const std::string_view attribute = TrimBlanks(item.substr(0, itemEquals));
-    const std::string_view attributeValue =
-        itemEquals == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(itemEquals + 1));
-    // An over-long value drops just that attribute; the cookie is still set.
-    if (attributeValue.size() > MaxAttributeSize) {
-      continue;
-    }
-    if (SameText(attribute, "expires")) {
-      if (const auto date = ParseCookieDate(attributeValue)) {
-        expires = date;
-      }
-    } else if (SameText(attribute, "max-age")) {
-      if (const auto delta = ParseMaxAge(attributeValue)) {
-        maxAge = *delta <= 0 ? Earliest : nowSeconds + *delta;
-      }
-    } else if (SameText(attribute, "domain")) {
-      // An empty Domain value is ignored as if absent. One leading dot is dropped before lowering.
-      if (!attributeValue.empty()) {
-        std::string_view bare = attributeValue;
-        if (bare.front() == '.') {
-          bare.remove_prefix(1);
-        }
-        domain = AsciiLower(bare);
-      }
-    } else if (SameText(attribute, "path")) {
-      // A Path value that is empty or does not start with "/" falls back to the page's folder, but
-      // path is still set, and that matters to the "__Host-" check below.
-      path =
-          attributeValue.empty() || attributeValue.front() != '/' ? DefaultPath(url.Path) : std::string(attributeValue);
-    } else if (SameText(attribute, "secure")) {
-      secure = true;
-    } else if (SameText(attribute, "httponly")) {
-      httpOnly = true;
-    } else if (SameText(attribute, "samesite")) {
-      // An unknown value leaves SameSite as Unset.
-      sameSite = SameText(attributeValue, "none")     ? TSameSite::None
-                 : SameText(attributeValue, "lax")    ? TSameSite::Lax
-                 : SameText(attributeValue, "strict") ? TSameSite::Strict
-                                                      : TSameSite::Unset;
-    }
-  }
+  const TAttributes attributes = ReadAttributes(attributeText);
 
   // A script cannot make a cookie that scripts may not read, nor one for
   // another host.
-  if (httpOnly || (domain && *domain != host)) {
+  if (attributes.HttpOnly || (attributes.Domain && *attributes.Domain != host)) {
     return false;
   }
   TCookie cookie;
   cookie.Name = std::string(name);
   cookie.Value = std::string(value);
   cookie.Domain = host;
-  cookie.HostOnly = !domain.has_value();
-  cookie.Path = path ? *path : DefaultPath(url.Path);
-  cookie.Secure = secure;
-  cookie.SameSite = sameSite;
-  // Max-Age wins whenever it is present. Either value is capped at MaxLifetimeSeconds from now,
-  // and Earliest stays Earliest under the min.
-  if (maxAge || expires) {
-    cookie.Expiry = std::min(maxAge ? *maxAge : *expires, nowSeconds + MaxLifetimeSeconds);
-  }
+  cookie.HostOnly = !attributes.Domain.has_value();
+  // A Path value that is empty or does not start with "/" falls back to the page's folder, just as
+  // a missing Path attribute does.
+  cookie.Path =
+      attributes.Path && attributes.Path->starts_with('/') ? std::string(*attributes.Path) : DefaultPath(url.Path);
+  cookie.Secure = attributes.Secure;
+  cookie.SameSite = attributes.SameSite;
+  cookie.Expiry = ExpiryOf(attributes, nowSeconds);
   // The name prefixes that promise how a cookie was set.
   const bool securePrefix = StartsWithText(cookie.Name, "__Secure-");
   const bool hostPrefix = StartsWithText(cookie.Name, "__Host-");
   // "__Host-" also needs no Domain attribute and a Path attribute of exactly "/"; a cookie whose
   // path is "/" only by default is refused.
   if ((securePrefix && !cookie.Secure) ||
-      (hostPrefix && (!cookie.Secure || !cookie.HostOnly || !path || *path != "/"))) {
+      (hostPrefix && (!cookie.Secure || !cookie.HostOnly || !attributes.Path || cookie.Path != "/"))) {
     return false;
   }
   // A nameless cookie is read back as its value alone, so such a value would look like a prefixed
